When a check fails in the sync record reader tests or in the filled-record writer check, the output often does not say what went wrong. A wrongly chosen operation record, or an accepted `merge`, shows up as a bare exception. Two refused inputs hide their error, a group of optional members fails as one, and the long written JSON has to be compared by eye. An accepted bad row also ends its test. Failures should name the input, record, member or position concerned, and later rows should still run. What the tests accept must stay the same.

These tests pin texts and shapes, so their value on a bad day depends on what they print. At present several checks detect a fault but keep back the fact that explains it. I want to fix that inside the tests, without changing which behaviour passes, because the readers and writers themselves are not in question.

The clearest case is the operation reader. After `upsert.ok()`, the test calls `std::get<UpsertIssue>` and relies on its exception to prove that `kind` selected the right record. That does catch the fault, but `std::bad_variant_access` says only that the variant holds something else. It does not say which of the four records the reader built, and that is the first thing I would want to know.

So I want a small function that maps the held alternative to the spelling of its tag, and an `ASSERT_EQ` on that name before each use of the variant. Suppose the `upsert_issue` input came back as a `TombstoneIssue`. Today `std::get` throws. With the new check the failure shows `tombstone_issue` against `upsert_issue` at the line of the check, and the test stops before `std::get` is reached.

I map by type with `std::holds_alternative` instead of indexing a table of names with `index()`. The header documents the order of the alternatives, so a table would work, but it would silently name the wrong record if that order ever changed. Testing the type cannot drift in that way. A final return covers an alternative that the function does not know, so a new record type still yields a readable failure.

The same exception problem exists for the unknown kind `merge`. The test reads `unknown.error()` without first asking whether the result failed, and `Result::error()` is a `std::get<1>` on the inner variant. If the reader started to accept `merge`, the test would die with the same bare exception. An `ASSERT_FALSE` before it, printing the record that was built, turns that into an ordinary failure. The comparison of the whole message stays as it is.

Two assertions that expect success say nothing about the refusal when they fail: the one on `twice`, for a repeated `path`, and the one on `labels`, for a list of strings. The error text already sits in the result. Streaming it costs nothing on success, because the assertion macro evaluates the streamed part only when the check fails, so `error()` is never called on a result that holds a value.

The absent optionals are checked in one expression, such as `u.issue_number || u.discussion_number || u.labels`. If a null `issueNumber` were read as 0, the failure would print the whole expression and the fact that it is true, leaving three candidates. I give each member its own comparison with `std::nullopt`. The failing line then names the member, and because the optional itself is passed to `EXPECT_EQ`, its content can be printed too. Taken together, the separate checks demand exactly what the joined ones did.

The rejection tables have two weaknesses. First, `ASSERT_FALSE(r.ok())` leaves the test at the first accepted row, so later rows are not tried and a broader regression is revealed one row at a time. The assertion is there for a good reason, since reading an error from a successful result would throw. However, that only requires leaving the row, not the whole test.

I therefore report an accepted row with `ADD_FAILURE` and continue with the next one. Take the row `["upsert_issue"]` and imagine that the reader accepts it as an `UpsertIssue`. Today the output repeats the JSON and the test ends, so the `merge` check after the table does not run either. Afterwards the failure reads "accepted as upsert_issue, expected an error that begins `invalid type: `", and the `merge` check still runs. The test fails in both versions.

Second, the check on `r.code()` in the file input table does not name its row. If `{"path":5,"content":"x"}` were refused with the right text but the kind `kInternal`, the output would show the two kinds and no input. A `SCOPED_TRACE` at the top of the loop body attaches the input to any failure inside that iteration. The message check then no longer has to stream the JSON and the error by hand, since `EXPECT_THAT` prints the actual string itself. I also stream the error text on the kind check, where it helps to tell which refusal was met.

It would be tempting to move both loops into one shared helper, but the file input table also checks for `kInvalidArgument`, while the operation table checks only the start of the message. Merging them would either add a demand on the operation reader or need a switch to suppress it. The loops are short, so I keep them separate and leave the demands of each table as they are.

The writer check on `filled` compares a single line of more than two hundred bytes. GoogleTest offers a line diff only for texts with several lines, so a failure here prints two long strings and leaves the search to the reader. I want a helper that finds the first difference with `std::mismatch` and shows a short excerpt of both texts, starting 20 bytes earlier. Parsing and comparing trees is no substitute, because the member order and the exact spelling are the point of the check.

As an example, suppose the writer emitted `"archived":true`. Today both whole texts are printed and nothing marks the spot. The new message gives offset 146, counted from zero, and both excerpts begin with `dAt":"u","archived":`, followed by `true` in one and `false` in the other. The bounds hold in general: the offset cannot exceed the length of the shorter text, so the start of the excerpt is valid for `substr` in both strings. This includes the case where one text is a prefix of the other, and near the beginning the start is simply 0.

The helpers belong in the anonymous namespace, with the standard headers they need included directly. Two comments have to change, because they describe `std::get` as the check and an accepted row as the end of the test, and neither will be true. I see no need for tests of the helpers themselves: they only feed failure messages, apart from the name mapping, and that is exercised by every accepted operation in the test. To confirm the result, I would temporarily alter an expected value in each place and read what is printed.

@@ -11,10 +11,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace vc::sync {
 namespace {
 
 using ::testing::StartsWith;
+
+// The record that `operation` holds, spelled as its tag `kind`. Comparing this name before std::get
+// makes a failure say which record was built instead.
+std::string kind_held(const SyncIssueOperationInput &operation) {
+  if (std::holds_alternative<UpsertIssue>(operation)) return "upsert_issue";
+  if (std::holds_alternative<TombstoneIssue>(operation)) return "tombstone_issue";
+  if (std::holds_alternative<UpsertComment>(operation)) return "upsert_comment";
+  if (std::holds_alternative<TombstoneComment>(operation)) return "tombstone_comment";
+  return "a record unknown to this test";
+}
+
+// Says where two one-line texts first differ and shows a short excerpt of both from just before that
+// point. gtest prints such texts whole, since its own diff works line by line.
+std::string first_difference(const std::string &got, const std::string &want) {
+  constexpr std::size_t kLead = 20;
+  constexpr std::size_t kExcerpt = 60;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+  // `offset` is at most the length of the shorter text, so `from` is a valid start in both.
+  const std::size_t from = offset - std::min(offset, kLead);
+  return "first difference at offset " + std::to_string(offset) +
+         "\n   got: " + got.substr(from, kExcerpt) +
+         "\n  want: " + want.substr(from, kExcerpt);
+}
 
 TEST(Records, RepoFileInput) {
   // The extra member `mode` must be ignored, not refused.
@@ -24,7 +54,7 @@
   EXPECT_EQ(ok->content, "x");
   // The parsed object keeps the last of two equal names.
   auto twice = read_repo_file_input(Json::parse(R"({"path":"a.md","path":"b.md","content":""})"));
-  ASSERT_TRUE(twice.ok());
+  ASSERT_TRUE(twice.ok()) << twice.error();
   EXPECT_EQ(twice->path, "b.md");
 
   struct Case {
@@ -40,12 +70,17 @@
       {R"({"path":5,"content":"x"})", "invalid type: "},
   };
   for (const Case &c : bad) {
+    SCOPED_TRACE("input: " + std::string(c.json));
     auto r = read_repo_file_input(Json::parse(c.json));
-    // A reader that accepts a bad input ends the test at this row, before an error is read from a
-    // result that holds none.
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_THAT(r.error(), StartsWith(c.begins)) << c.json << " -> " << r.error();
-    EXPECT_EQ(r.code(), ErrorCode::kInvalidArgument);
+    // A reader that accepts a bad input fails this row only: the row is left before an error is read
+    // from a result that holds none, and the rows after it still run.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted with path `" << r->path << "` and content `" << r->content
+                    << "`, expected an error that begins `" << c.begins << "`";
+      continue;
+    }
+    EXPECT_THAT(r.error(), StartsWith(c.begins));
+    EXPECT_EQ(r.code(), ErrorCode::kInvalidArgument) << r.error();
   }
 }
 
@@ -53,31 +88,41 @@
   auto upsert = read_sync_issue_operation(
       Json::parse(R"({"kind":"upsert_issue","documentId":"d","title":"t","body":"b","issueNumber":null})"));
   ASSERT_TRUE(upsert.ok()) << upsert.error();
-  // std::get throws when another alternative is held, so this also checks that `kind` selected the
-  // right record.
+  // This checks that `kind` selected the right record. It comes before std::get, which throws
+  // without naming the record when another alternative is held.
+  ASSERT_EQ(kind_held(*upsert), "upsert_issue");
   const auto &u = std::get<UpsertIssue>(*upsert);
   EXPECT_EQ(u.document_id, "d");
-  EXPECT_FALSE(u.issue_number || u.discussion_number || u.labels);
+  // One check for each absent member, so that a failure names the member that was filled.
+  EXPECT_EQ(u.issue_number, std::nullopt);
+  EXPECT_EQ(u.discussion_number, std::nullopt);
+  EXPECT_EQ(u.labels, std::nullopt);
 
   // `kind` is not the first member here, so the tag has to be found by name.
   auto tomb = read_sync_issue_operation(
       Json::parse(R"({"body":"b","kind":"tombstone_comment","commentId":"c1","extra":true})"));
   ASSERT_TRUE(tomb.ok()) << tomb.error();
+  ASSERT_EQ(kind_held(*tomb), "tombstone_comment");
   const auto &t = std::get<TombstoneComment>(*tomb);
   EXPECT_EQ(t.comment_id, "c1");
-  EXPECT_FALSE(t.issue_number || t.discussion_number || t.remote_comment_id || t.remote_comment_node_id);
+  EXPECT_EQ(t.issue_number, std::nullopt);
+  EXPECT_EQ(t.discussion_number, std::nullopt);
+  EXPECT_EQ(t.remote_comment_id, std::nullopt);
+  EXPECT_EQ(t.remote_comment_node_id, std::nullopt);
 
   // 18446744073709551615 is 2^64 - 1, the largest std::uint64_t; a reader that went through a
   // signed or floating type would lose it.
   auto comment = read_sync_issue_operation(Json::parse(
       R"({"kind":"upsert_comment","commentId":"c","documentId":"d","parentId":"p","remoteCommentId":18446744073709551615,"remoteCommentNodeId":"n","body":"b"})"));
   ASSERT_TRUE(comment.ok()) << comment.error();
+  ASSERT_EQ(kind_held(*comment), "upsert_comment");
   EXPECT_EQ(std::get<UpsertComment>(*comment).remote_comment_id, 18446744073709551615ull);
   EXPECT_EQ(std::get<UpsertComment>(*comment).parent_id, "p");
 
   auto labels = read_sync_issue_operation(
       Json::parse(R"({"kind":"upsert_issue","documentId":"d","title":"t","body":"b","labels":["a","b"]})"));
-  ASSERT_TRUE(labels.ok());
+  ASSERT_TRUE(labels.ok()) << labels.error();
+  ASSERT_EQ(kind_held(*labels), "upsert_issue");
   EXPECT_EQ(std::get<UpsertIssue>(*labels).labels, (std::vector<std::string>{"a", "b"}));
 
   struct Case {
@@ -99,12 +144,17 @@
       {R"(["upsert_issue"])", "invalid type: "},
   };
   for (const Case &c : bad) {
+    SCOPED_TRACE("input: " + std::string(c.json));
     auto r = read_sync_issue_operation(Json::parse(c.json));
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_THAT(r.error(), StartsWith(c.begins)) << c.json << " -> " << r.error();
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as " << kind_held(*r) << ", expected an error that begins `" << c.begins << "`";
+      continue;
+    }
+    EXPECT_THAT(r.error(), StartsWith(c.begins));
   }
   // The whole message is compared here, so a new operation kind also has to be added to this list.
   auto unknown = read_sync_issue_operation(Json::parse(R"({"kind":"merge"})"));
+  ASSERT_FALSE(unknown.ok()) << "accepted as " << kind_held(*unknown);
   EXPECT_EQ(unknown.error(),
             "unknown variant `merge`, expected one of `upsert_issue`, `tombstone_issue`, `upsert_comment`, "
             "`tombstone_comment`");
@@ -131,10 +181,12 @@
   write_workspace_registry(filled, registry);
   write_remote_workspace(filled, OrderedJson::parse(R"({"z":1,"a":2})"));
   write_remote_issues(filled, {{7, "T", "B", "open", {"docs"}}});
-  EXPECT_EQ(dump_json(filled),
-            R"({"registry":{"version":2,"updatedAt":"2026-01-01","workspaces":[{"key":"k","name":"Name",)"
-            R"("remoteRoot":".vellumcraft/k","updatedAt":"u","archived":false}]},"remoteWorkspace":{"z":1,"a":2},)"
-            R"("remoteIssues":[{"number":7,"title":"T","body":"B","state":"open","labels":["docs"]}]})");
+  const std::string got = dump_json(filled);
+  const std::string want =
+      R"({"registry":{"version":2,"updatedAt":"2026-01-01","workspaces":[{"key":"k","name":"Name",)"
+      R"("remoteRoot":".vellumcraft/k","updatedAt":"u","archived":false}]},"remoteWorkspace":{"z":1,"a":2},)"
+      R"("remoteIssues":[{"number":7,"title":"T","body":"B","state":"open","labels":["docs"]}]})";
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST(Records, Accessors) {
